The curve record tests only partly check how a failed read is reported. Cut-off buffers are tried for tweened curves alone, an unsupported flag value is read only as a Hermite record, and the case with an oversized key count never checks that the reader is marked failed. When a cut-off check or a successful-read check does break, its output often does not say which record was involved. Please cover the four curve types in these bad-record cases, check the reader's failed state in good reads too, and make failures name their input.

The factory's contract has two halves for a bad record: createCurveForTypeFromBuffer returns null, and the reader is marked failed. A loader relies on the second half to refuse a file, so it deserves the same attention as the null pointer. The present checks are uneven here. The case with the oversized key count checks only for null, the truncation case uses only type 3, and the check with flag value 8 uses only type 0.

The read() helper has a related gap on the success side. It expects reader.isAtEnd() and nothing else about the reader. A failed read leaves the offset where it was, so a decoder that consumes the whole record and then asks for one more byte still stands at the end. With a record of N bytes, the offset is N, isAtEnd() is true and hasFailed() is also true. The present check passes in that situation, and the mistake shows up only later, probably as a null curve in the calling test. I want read() to expect hasFailed() to be false as well, and to keep the isAtEnd() check, because a record with an unread tail is a different fault that hasFailed() does not reveal.

The messages matter as much as the coverage. In the truncation loop, the null check already prints the flags and the cut, but the hasFailed() check beside it prints nothing extra. If the reader stayed unmarked for flags 1 at cut 5, the output would give the expression and the line, but neither the flags nor the cut. A SCOPED_TRACE inside the inner loop gives both checks the same context, so that failure would carry the text "tweened 1 byte cut at 5 of" followed by the full size. This is better than repeating a streamed message on each expectation, which leaves room for the two checks to differ, as they do now.

For the truncation case I prefer a small table over nested loops on types and flags. The types do not all accept the same flags: writing a Bezier curve with the skeletal flag trips an assertion, so a full cross product would stop in write(). A table names each supported combination and passes the matching curve object along with its type number. The three tweened forms tried today stay in it, and Hermite and Bezier gain a plain and a one-byte form each. The linear curve gets its plain form, built from a single value. The cut loop itself stays as it is, from 0 up to but not including full.size(), and the exact-size copy stays too, so that a read past the cut can still be caught by a memory checker.

The flag check becomes a loop over types 0 to 3, with a fresh reader for each attempt. That last point is essential, because the failed state is sticky: a shared reader would already be failed when type 1 starts, and the check on hasFailed() would then prove nothing. As an example, type 1 with flags 8 is not tried on that line today, while afterwards it must give null and a failed reader, and a miss prints "type 1". The Bezier constructor documents that any flags it does not support mark the reader failed, and the base curve makes the same promise for flags that cannot describe a record.

The oversized count is the bytes ff ff ff 7f, which is 2147483647 in little-endian order, followed by only four more bytes. Today one reader is used with type 0, and only the returned pointer is checked. I run the same plain form through the four types, again with one reader per attempt, and expect hasFailed() each time. I keep flags at 0, since the plain form is what this case exercises now, and the key-reading part of that form is shared between the curve kinds.

None of this asks for new behaviour from the engine. Each expectation follows from what the factory and the curve constructors already document, so the checks should hold against the code as it stands. If one does not, that points to a real difference between the contract and a particular curve type, and the type number or record name in the output says where to start looking.

I leave the existing expectations as strict as they are. The null checks, the end-of-buffer check and the three tweened forms all remain. Only test code changes, and the extra cost is small, because the records are short and each added form just repeats the cut loop over its own few bytes.

@@ -91,7 +91,10 @@
     {
         BasicBinaryReader reader(bytes.data(), bytes.size());
         std::unique_ptr<Curve> curve(createCurveForTypeFromBuffer(type, reader, flags, POSITIONS, VALUES));
-        EXPECT_TRUE(reader.isAtEnd());
+        // A read past the end leaves the offset in place, so a failed reader can also stand at the end.
+        EXPECT_FALSE(reader.hasFailed()) << "type " << type << " flags " << flags;
+        EXPECT_TRUE(reader.isAtEnd()) << "type " << type << " flags " << flags << " stopped at byte "
+                                      << reader.getOffset() << " of " << reader.getSize();
         return curve;
     }
 }
@@ -335,9 +338,12 @@
     // the type number and not from damaged data. Every attempt gets its own reader, as a failed
     // one would carry its state into the next check.
     std::vector<char> bytes = write(*h, CCF_2_Byte_Compression);
-    BasicBinaryReader standard(bytes.data(), bytes.size());
-    EXPECT_EQ(nullptr, createCurveForTypeFromBuffer(0, standard, 8, POSITIONS, VALUES));
-    EXPECT_TRUE(standard.hasFailed());
+    for (unsigned type = 0; type < 4; ++type)
+    {
+        BasicBinaryReader standard(bytes.data(), bytes.size());
+        EXPECT_EQ(nullptr, createCurveForTypeFromBuffer(type, standard, 8, POSITIONS, VALUES)) << "type " << type;
+        EXPECT_TRUE(standard.hasFailed()) << "type " << type;
+    }
 
     // A Bezier record under the skeletal flag needs one-byte compression.
     BasicBinaryReader skeletal(bytes.data(), bytes.size());
@@ -353,27 +359,51 @@
 
 TEST(CurveRecordTest, TruncatedRecordsFailWithoutOverReading)
 {
+    struct Case
+    {
+        const char* kind;
+        unsigned type;
+        const Curve* curve;
+        unsigned flags;
+    };
+    std::unique_ptr<HermiteCurve> h = hermite();
+    std::unique_ptr<BezierCurve> b = bezier();
+    LinearCurve linear(2.5f);
     std::unique_ptr<TweenedLinearCurve> t = tweened();
-    // The casts give all entries one type, which a braced list in a range-based for needs.
-    for (unsigned flags : {0u, unsigned(CCF_1_Byte_Compression), unsigned(CCF_Skeletal_Animation_Collection)})
-    {
-        std::vector<char> full = write(*t, flags);
+    // Bezier curves have no skeletal entry because writing one trips an assertion.
+    const Case cases[] = {
+        {"hermite plain", 0, h.get(), 0},
+        {"hermite 1 byte", 0, h.get(), CCF_1_Byte_Compression},
+        {"bezier plain", 1, b.get(), 0},
+        {"bezier 1 byte", 1, b.get(), CCF_1_Byte_Compression},
+        {"linear plain", 2, &linear, 0},
+        {"tweened plain", 3, t.get(), 0},
+        {"tweened 1 byte", 3, t.get(), CCF_1_Byte_Compression},
+        {"tweened skeletal raw", 3, t.get(), CCF_Skeletal_Animation_Collection},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<char> full = write(*c.curve, c.flags);
         // Tries every shorter length, from an empty buffer to one missing a single byte, so a cut
         // inside the count, a key or the trailing fields is covered.
         for (size_t cut = 0; cut < full.size(); ++cut)
         {
+            SCOPED_TRACE(::testing::Message() << c.kind << " cut at " << cut << " of " << full.size());
             // An exact-size heap copy, so ASan sees any read past the cut.
             std::vector<char> bytes(full.begin(), full.begin() + cut);
             BasicBinaryReader reader(bytes.data(), bytes.size());
-            EXPECT_EQ(nullptr, createCurveForTypeFromBuffer(3, reader, flags, POSITIONS, VALUES))
-                << "flags " << flags << " cut at " << cut;
+            EXPECT_EQ(nullptr, createCurveForTypeFromBuffer(c.type, reader, c.flags, POSITIONS, VALUES));
             EXPECT_TRUE(reader.hasFailed());
         }
     }
     // A key count far beyond the buffer is refused before anything is allocated.
     std::vector<char> huge = {'\xff', '\xff', '\xff', '\x7f', 0, 0, 0, 0};
-    BasicBinaryReader reader(huge.data(), huge.size());
-    EXPECT_EQ(nullptr, createCurveForTypeFromBuffer(0, reader, 0, POSITIONS, VALUES));
+    for (unsigned type = 0; type < 4; ++type)
+    {
+        BasicBinaryReader reader(huge.data(), huge.size());
+        EXPECT_EQ(nullptr, createCurveForTypeFromBuffer(type, reader, 0, POSITIONS, VALUES)) << "type " << type;
+        EXPECT_TRUE(reader.hasFailed()) << "type " << type;
+    }
 }
 
 // Unlike unknown flags, which give a size of 0, the skeletal flag on a Bezier curve is treated as
